The printed-text tests and the PDF output test in PrintSurfaces repeat their own plumbing. Each repeats the Begin, DrawString, End steps around a single text, the paging calls around a one-text recording, the cast that turns a memory stream into PDF facts, or nested loops over pixels. The vertical-text test even passes a scene and that scene's own canvas separately. This hides what each test checks and lets the copies drift apart. State these steps once and let the tests share them. The checks, sizes, colours and thresholds must stay as strict as they are.

The tests that draw or record one piece of text spend more lines on preparation than on what they assert. The blank-underline test, the colour test and the vertical writing test each write out Begin, a DrawString call ending in 1, -1, and End. The colour test and the PDF test both write out BeginPaging at 96 dots per inch, one DrawString and EndPaging. None of this is wrong, but a reader has to compare near-identical blocks to find the one argument that matters.

The PDF test shows the same problem on a smaller scale. It builds a std::string from Memory and Bytes().size() through a reinterpret_cast twice, once for out and once for text. In the second place the cast sits inside an EXPECT_EQ and pushes .Fonts onto a line of its own, so the fact being checked is hard to spot. The stream name also appears twice in each cast, so a copy that takes the pointer from one stream and the size from the other would still compile.

The vertical test has an awkward signature as well. Its ink lambda takes a THtCanvasFMX pointer and a TDirectScene, and both calls pass the scene's own C as the pointer. The lambda begins and ends the scene through S but draws through C, so a mismatched pair would draw on a canvas that was never begun. Nothing needs that freedom, because a scene already knows its canvas.

I put the two helpers about recordings and documents in the fixture. TextPage belongs there because it uses the fixture's Style, which gives text and decoration the same colour. It takes the page size in millimetres, the text, the rectangle, the font and a colour, and returns a unique_ptr just as Pages does. PdfFacts takes the stream and returns whatever test::ReadPdfFacts returns, with auto as its return type so that the fixture does not have to spell that type.

The drawing and pixel helpers fit better beside TPrintScene, where the printed-text tests begin. PaintText is a template because the colour test draws first on a test::TBitmapScene, while the other texts go to scenes based on TDirectScene. The two scene types share no base class, but both have C, Begin and End, so a template covers them without any change to the shared test header. A separate overload for each type would bring the repetition back.

PaintText draws through S.C, and TPrintScene has replaced C with a THtCanvasFMXPrint in its constructor. DrawString is virtual, so a print scene still reaches the print canvas's own text drawing and a plain TDirectScene still reaches the screen's. That distinction is the whole point of the vertical test, so it has to survive when the separate canvas argument goes away.

For pixels I use two helpers, not one with many options. VisitPixels walks a W by H area row by row and hands over x, y and the colour, which serves both the bounding box of the vertical test and the colour counts. InkInColumn counts the pixels in one column whose alpha is above a given value, which is what both halves of the underline test need. The sizes stay explicit arguments, as they are literal loop bounds today, so I do not rely on further members of the scene's viewport.

The underline test is the one place where an assertion changes its form. Today the underlined half counts rows with alpha above 0x80 and expects at least 1, while the plain half compares the alpha with 0u in each of 30 rows. Suppose column 30 holds one pixel of 0xFF000000 and one of 0x40000000. The present loop counts 1, since 0xFF is above 0x80 and 0x40 is not, and InkInColumn(p, 30, 30, 0x80) also returns 1.

For the undecorated half, suppose a single pixel in that column were 0x01000000. The present loop fails on that row because 1 is not 0. With a limit of 0 the new count is 1, and the comparison with 0 fails too. An alpha of 0 is not above 0, so a clean column gives 0 and passes in both forms. The check is exactly as strict. The only loss is that a failure now reports how many rows are inked and no longer produces one message per row.

In the colour test the continue inside the nested loops becomes a return from the visitor, which skips the same pixels. A pixel of 0xFFFF0000 has alpha 0xFF, passes the 0xF0 limit and counts as red before and after. A pixel of 0xEF0000EF has alpha 0xEF, which is below 0xF0, so it is judged neither as red nor as other in either version. The limits of more than 20 red pixels and 0 others stay untouched.

One ordering detail does shift. In the underline and vertical tests Font is called between Begin and DrawString today, as an argument of the draw. With PaintText it is evaluated before Begin. The colour test already fetches its font before any scene begins, and a font comes from a collection and not from the canvas, so this should probably make no difference to what is drawn.

The recordings change from local objects to unique_ptrs, so Print and Page are reached through an arrow. They still live until the end of the test body, which matters because the colour test plays the page's records onto p after recording. I leave that playback written out between p.Begin and p.End, because it replays a recorded page and does not draw a text directly, so PaintText would be the wrong abstraction for it.

I considered folding the printing step into the PDF helper, so that it would own the stream and call Print itself. Both places use ASSERT_TRUE on Print, which stops the test before it reads a document that was never written. A helper that returns a value cannot contain that assertion and would need a weaker one. Keeping PdfFacts to the conversion alone leaves both assertions where they are.

No new test is needed, since the existing cases exercise each helper. The results to hold on to are the two media boxes and the empty font list for pages 2 to 3, LiberationSans for the text page, ink under the underlined blanks and none without the underline, only red among nearly opaque pixels, and a wide printed line against a tall screen line. If a helper mixed up its arguments, for instance width and height or the alpha limit, probably at least one of these would notice.

@@ -100,6 +100,21 @@
           });
     }
     return c;
+  }
+  // One recorded page of WMM x HMM millimetres at 96 dots per inch that holds the whole of s,
+  // drawn in R in the given colour.
+  static std::unique_ptr<THtMetaCanvasFMX> TextPage(float WMM, float HMM, const String& s,
+                                                    const TRectF& R, THtFont* F, uint32_t Color) {
+    auto c = std::make_unique<THtMetaCanvasFMX>();
+    c->BeginPaging(WMM, HMM, 96);
+    c->DrawString(s, R, F, Style(Color), 1, -1);
+    c->EndPaging();
+    return c;
+  }
+  // The facts of the PDF document that was written to S.
+  static auto PdfFacts(TMemoryStream& S) {
+    return test::ReadPdfFacts(
+        std::string(reinterpret_cast<const char*>(S.Memory()), S.Bytes().size()));
   }
   // FromPage and ToPage are 1-based and inclusive; prPageNums selects printing by page numbers.
   static std::unique_ptr<TPrintDialog> Range(int From, int To) {
@@ -237,8 +252,7 @@
   auto c = Pages(3);
   auto d = Range(2, 3);
   ASSERT_TRUE(c->Print(d.get(), u"T"));
-  const auto facts = test::ReadPdfFacts(
-      std::string(reinterpret_cast<const char*>(out.Memory()), out.Bytes().size()));
+  const auto facts = PdfFacts(out);
   EXPECT_TRUE(facts.Header);
   EXPECT_EQ(facts.MediaBoxes.size(), 2u);
   // The pages from Pages hold only a filled rectangle, so no font may turn up in the document.
@@ -249,16 +263,10 @@
   // A second stream keeps the two documents apart, so the fonts found below come from the text
   // page alone.
   Printer_->OutputStream = &text;
-  THtMetaCanvasFMX rec;
-  rec.BeginPaging(210, 297, 96);
-  rec.DrawString(u"Printed", TRectF{40, 40, 300, 70}, Font(u"Liberation Sans"),
-                 Style(0xFF000000), 1, -1);
-  rec.EndPaging();
-  ASSERT_TRUE(rec.Print(nullptr, u"T"));
-  EXPECT_EQ(test::ReadPdfFacts(std::string(reinterpret_cast<const char*>(text.Memory()),
-                                           text.Bytes().size()))
-                .Fonts,
-            std::vector<std::string>{"LiberationSans"});
+  auto rec = TextPage(210, 297, u"Printed", TRectF{40, 40, 300, 70}, Font(u"Liberation Sans"),
+                      0xFF000000);
+  ASSERT_TRUE(rec->Print(nullptr, u"T"));
+  EXPECT_EQ(PdfFacts(text).Fonts, std::vector<std::string>{"LiberationSans"});
 }
 
 // --- Printed text ----------------------------------------------------------------
@@ -269,56 +277,66 @@
   TPrintScene(int W, int H) : TDirectScene(W, H) { C = std::make_unique<THtCanvasFMXPrint>(); }
 };
 
+// Draws the whole of s in R as the only content of the scene. A template, because the bitmap scene
+// and the direct scene have no common base.
+template <class TScene>
+void PaintText(TScene& S, const String& s, const TRectF& R, THtFont* F, const THtTextStyle& ts) {
+  S.Begin();
+  S.C->DrawString(s, R, F, ts, 1, -1);
+  S.End();
+}
+
+// Calls Visit(x, y, colour) for each pixel of a W x H scene, row by row.
+template <class TVisit>
+void VisitPixels(TDirectScene& S, int W, int H, TVisit Visit) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) Visit(x, y, S.At(x, y));
+}
+
+// The number of pixels in column X of a scene H high whose alpha is above Alpha.
+int InkInColumn(TDirectScene& S, int X, int H, uint32_t Alpha) {
+  int inked = 0;
+  for (int y = 0; y < H; ++y)
+    if ((S.At(X, y) >> 24) > Alpha) ++inked;
+  return inked;
+}
+
 TEST_F(PrintSurfaces, BlankUnderlinedRangePrintsItsUnderline) {
   TPrintScene p(80, 30);
-  p.Begin();
-  p.C->DrawString(u"     ", TRectF{0, 0, 60, 24}, Font(u"DejaVu Sans", {hfsUnderline}),
-                  Style(0xFF000000), 1, -1);
-  p.End();
+  PaintText(p, u"     ", TRectF{0, 0, 60, 24}, Font(u"DejaVu Sans", {hfsUnderline}),
+            Style(0xFF000000));
   // Counts the rows inked in column 30, halfway across the 60 wide text box. Requiring more than
   // half coverage ignores faint edge pixels.
-  int inked = 0;
-  for (int y = 0; y < 30; ++y)
-    if ((p.At(30, y) >> 24) > 0x80) ++inked;
-  EXPECT_GE(inked, 1);
+  EXPECT_GE(InkInColumn(p, 30, 30, 0x80), 1);
   // Without the decoration a blank range leaves no ink.
   TPrintScene q(80, 30);
-  q.Begin();
-  q.C->DrawString(u"     ", TRectF{0, 0, 60, 24}, Font(u"DejaVu Sans"), Style(0xFF000000), 1, -1);
-  q.End();
-  for (int y = 0; y < 30; ++y) EXPECT_EQ(q.At(30, y) >> 24, 0u);
+  PaintText(q, u"     ", TRectF{0, 0, 60, 24}, Font(u"DejaVu Sans"), Style(0xFF000000));
+  EXPECT_EQ(InkInColumn(q, 30, 30, 0), 0);
 }
 
 TEST_F(PrintSurfaces, PrintedTextTakesItsRecordedColour) {
   THtFont* f = Font(u"DejaVu Sans");
   // The font draws blue on the screen first.
   test::TBitmapScene screen(80, 30);
-  screen.Begin();
-  screen.C->DrawString(u"MMM", TRectF{0, 0, 80, 24}, f, Style(0xFF0000FF), 1, -1);
-  screen.End();
-
-  THtMetaCanvasFMX rec;
-  rec.BeginPaging(20, 10, 96);
-  rec.DrawString(u"MMM", TRectF{0, 0, 80, 24}, f, Style(0xFFFF0000), 1, -1);
-  rec.EndPaging();
+  PaintText(screen, u"MMM", TRectF{0, 0, 80, 24}, f, Style(0xFF0000FF));
+
+  auto rec = TextPage(20, 10, u"MMM", TRectF{0, 0, 80, 24}, f, 0xFFFF0000);
   TPrintScene p(80, 30);
   p.Begin();
   // Plays the recorded page straight onto the print canvas at scale 1, without going through a
   // printer.
-  static_cast<THtPageMeta*>(rec.Page(0))->Meta->Play(p.C.get(), 1);
+  static_cast<THtPageMeta*>(rec->Page(0))->Meta->Play(p.C.get(), 1);
   p.End();
   int red = 0, other = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 80; ++x) {
-      const uint32_t c = p.At(x, y);
-      // Partly covered edge pixels hold colour scaled by their alpha and would not count as near
-      // full red, so only almost opaque pixels are judged.
-      if ((c >> 24) < 0xF0) continue;
-      if (test::ChannelsNear(c, 0xFFFF0000, 8))
-        ++red;
-      else
-        ++other;
-    }
+  VisitPixels(p, 80, 30, [&](int, int, uint32_t c) {
+    // Partly covered edge pixels hold colour scaled by their alpha and would not count as near
+    // full red, so only almost opaque pixels are judged.
+    if ((c >> 24) < 0xF0) return;
+    if (test::ChannelsNear(c, 0xFFFF0000, 8))
+      ++red;
+    else
+      ++other;
+  });
   EXPECT_GT(red, 20);
   EXPECT_EQ(other, 0);
 }
@@ -326,25 +344,23 @@
 TEST_F(PrintSurfaces, VerticalWritingModePrintsUpright) {
   // Draws one line of text in vertical mode and returns the width and height spanned by its inked
   // pixels, so the two canvases can be compared by the shape of the line.
-  auto ink = [&](THtCanvasFMX* C, TDirectScene& S) {
+  auto ink = [&](TDirectScene& S) {
     THtTextStyle ts = Style(0xFF000000);
     ts.WritingMode = wmVerticalRL;
-    S.Begin();
-    C->DrawString(u"MMMMMM", TRectF{20, 20, 180, 180}, Font(u"DejaVu Sans"), ts, 1, -1);
-    S.End();
+    PaintText(S, u"MMMMMM", TRectF{20, 20, 180, 180}, Font(u"DejaVu Sans"), ts);
     int l = 1 << 30, t = 1 << 30, r = -1, b = -1;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (S.At(x, y) >> 24) {
-          l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
-        }
+    VisitPixels(S, 200, 200, [&](int x, int y, uint32_t c) {
+      if (c >> 24) {
+        l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
+      }
+    });
     return std::pair<int, int>{r - l, b - t};
   };
   TPrintScene p(200, 200);
-  const auto printed = ink(p.C.get(), p);
+  const auto printed = ink(p);
   EXPECT_GT(printed.first, 2 * printed.second);  // a wide line
   TDirectScene s(200, 200);
-  const auto screen = ink(s.C.get(), s);
+  const auto screen = ink(s);
   EXPECT_GT(screen.second, 2 * screen.first);  // the screen turns it
 }
 
